The uniform tests leave gaps. Integer ranges are checked with one call per request, real ranges with one fixed split, and neither looks at where the stream stands afterwards or whether the output behind the last value is untouched. Real values are also never checked at the words that float scales up to the end of the interval. The library promises that one word makes one value and that splitting a request changes nothing. Please have both the real and the integer tests check these things, without losing any word or range covered today.

The present integer check, check_integers, builds expected vectors for both methods, fills an output of raw.size() slots with b, makes one call for the whole request and compares. That settles what the values are. It says nothing about what the call does to the stream, because the stream is a temporary that is destroyed right after the call.

The real test is slightly stronger. It draws 77 values, then count - 77 more from the same stream, so a wrong position after the first call shows in the second. But 77 is the only split it tries, it never makes the request in a single call, and nothing is read from the stream after the second call.

The header of the library promises more than that: one engine word makes one value, and any split of a request into several calls gives the same numbers. Both are easy to break in vector code, where a remainder is often handled by making a full block and dropping part of it.

Suppose an integer generator rounds its consumption up to an even number of words. A request for 4099 values on 0 to 10 then returns 4099 correct integers and leaves the stream at word 4100 instead of word 4099. Under the present lines this passes, since nobody asks for another word. Under the new lines the 16 words read next are compared with words 4099 to 4114 of the reference, and the very first comparison fails unless two neighbouring words happen to be equal.

The output side has a similar hole. The vectors are exactly as long as the request, so a vector store that spills behind the last value lands outside the vector, where no comparison looks. I give each output 16 more slots, filled with the same marker as the rest, and append the marker to the expected vectors too. One comparison then covers both the values and the untouched slots.

The marker has to be something the generator cannot produce. For integers it remains b, which is outside [a, b). For real values it remains -1e30, which is far from each range in these tests.

I put the calling, splitting and checking into one helper, check_values, that both kinds of values share. The alternative is to extend the lambda in the real test and the one in check_integers separately, but they would repeat the same loop over methods and splits and could drift apart, and integers are already checked less thoroughly than reals. What stays separate is the computation of the expected values, in check_integers and a new check_reals.

The splits are the whole request at once, 77 first, and 1, 2, 3 and 64 first, each followed by what is left. For 4099 values the last one ends with a call for 4029. It makes later calls start at words 1, 3, 6 and 70, so odd starts and starts inside a block of four both occur. The 77 stays because the real test relies on it today.

The test at the greatest words reads only 67 words, which is less than 77. I could cap each piece at what is left, but then the final call would sometimes ask for 0 values, and that is a different question from the one here. Reading 99 words instead keeps each of the 67 covered today and leaves at least 22 values for the last call, so no cap is needed.

To know which words must come next, I compare with the raw reference rather than with saved states. Comparing saved bytes would demand that a stream moved by generation and one moved by skipping are stored identically, which probably holds for most engines but is not the property I want to pin down. The reference simply holds 16 words more than the request uses, and the stream's bits call has to return them. For VQS_ENGINE_MCG59 the reference keeps 59 bits while the call gives the top 32, so the shift by 27 is needed here as well. The bits test has that rule in a local lambda; I move it to bits_of in the fixture so that it is stated once. A state of 2^58, for instance, becomes 2^31 in both places.

Starting positions need some care about cost. The recorded positions run into the millions, and some engines probably have to be stepped there without a jump. Skipping anew for each method and split would multiply that work by six. Instead I skip once per run mode and copy the stream for each combination. The skip still happens under each mode, as it does now, and check_integers even skips less often than today, once per mode rather than once per method.

Real values at the greatest words are the other missing case. On [1, 9) the recorded word scales to exactly 9.0f in float. The standard method returns that value, and the accurate method clamps into [1, 9], closed at the top, so it returns 9.0f as well. The integer test already covers what follows for integers, where 9 is brought back to 8. A new test states the real side, in float and in double, on [1, 9) and on three ranges that the general test uses too. It first asserts the 9.0f, just as the integer test does, so a wrong position cannot make it pass without meaning anything.

Comparison goes through expect_same_bits for both kinds. For integers, comparing bytes is the same as comparing values, and for real values it keeps -0 and +0 apart. The function has to be declared before the fixture now that a fixture member calls it, so it moves up, and I let it assert equal sizes first, which keeps the size check that the integer comparison gets from expect_equal today.

When something fails, the range, the mode, the method and the number of first calls should all be in the trace, since one check now runs six combinations per mode. The ranges, the reference arithmetic and the two methods stay as they are, so the tests demand what they demanded before, plus the position of the stream, the untouched slots, the splits and the real values at the greatest words.

@@ -13,6 +13,14 @@
 
 // An odd length, so vector blocks of any power-of-two width leave a remainder.
 constexpr std::size_t count = 4099;
+
+// Behind each request, so many slots of the output must stay untouched, and so many words that the stream
+// gives next must be those behind the last one used.
+constexpr std::size_t beyond = 16;
+
+// The sizes of the first calls that share one request; a last call makes the rest. The shortest request
+// has 99 values, more than the first calls of any split make.
+const std::vector<std::vector<std::size_t>> splits = {{}, {77}, {1, 2, 3, 64}};
 
 // Where the sequence of owned_stream's seed has a word so great that float scales it to 9 on [1, 9).
 const std::map<std::int32_t, std::uint64_t> position_of_a_greatest_word = {
@@ -30,6 +38,15 @@
   // and otherwise the unsigned 32-bit word.
   std::int64_t value;
 };
+
+// Compares the bytes, so −0 and +0 count as different.
+template <class T>
+void expect_same_bits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+        << "at " << i << ": " << actual[i] << " for " << expected[i];
+}
 
 class uniform_family : public each_engine {
  protected:
@@ -57,6 +74,11 @@
       }
     }
     return raw;
+  }
+
+  // The word as the raw bits call gives it: MCG59 contributes the top 32 of its 59 bits, a shift of 27.
+  std::uint32_t bits_of(raw_word word) const {
+    return static_cast<std::uint32_t>(id() == VQS_ENGINE_MCG59 ? word.value >> 27 : word.value);
   }
 
   template <class T>
@@ -107,79 +129,103 @@
     return std::clamp(static_cast<Integer>(std::fmin(std::fmax(v, least), most)), a, b - 1);
   }
 
+  // Makes the values of both methods from the words of that position on, under every mode and in every
+  // split. The last `beyond` of the raw words make no values: they are what the stream must give next.
+  template <class T>
+  void check_values(auto generate, T a, T b, T unwritten, std::vector<T> standard, std::vector<T> accurate,
+                    const std::vector<raw_word>& raw, std::uint64_t from) const {
+    const std::size_t n = raw.size() - beyond;
+    // The slots behind the values are expected to keep what the output is prefilled with.
+    standard.resize(n + beyond, unwritten);
+    accurate.resize(n + beyond, unwritten);
+    std::vector<std::uint32_t> next;
+    for (std::size_t i = n; i < raw.size(); ++i)
+      next.push_back(bits_of(raw[i]));
+    for_every_mode([&] {
+      // Some engines take long to reach a far position, so each request starts from a copy.
+      owned_stream start(id());
+      start.skip(from);
+      for (const std::int64_t method : {VQS_METHOD_UNIFORM_STANDARD, VQS_METHOD_UNIFORM_ACCURATE}) {
+        for (const std::vector<std::size_t>& split : splits) {
+          SCOPED_TRACE("method " + std::to_string(method) + ", first calls: " + std::to_string(split.size()));
+          std::vector<T> values(n + beyond, unwritten);
+          owned_stream stream(start);
+          std::size_t done = 0;
+          const auto make = [&](std::size_t size) {
+            ASSERT_EQ(generate(method, stream, static_cast<std::int64_t>(size), values.data() + done, a, b),
+                      VQS_STATUS_OK);
+            done += size;
+          };
+          for (const std::size_t size : split)
+            make(size);
+          make(n - done);
+          expect_same_bits(values, method == VQS_METHOD_UNIFORM_STANDARD ? standard : accurate);
+          // One word makes one value, however the request is split.
+          expect_equal(stream.bits(beyond), next);
+        }
+      }
+    });
+  }
+
   // Integers of both methods from the words of that position on.
   void check_integers(auto generate, auto a, auto b, const std::vector<raw_word>& raw,
                       std::uint64_t from = 0) const {
     using integer_type = decltype(a);
     SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
     std::vector<integer_type> standard, accurate;
-    for (const raw_word word : raw) {
-      standard.push_back(integer<float>(word, a, b));
-      accurate.push_back(integer<double>(word, a, b));
-    }
-    const auto check = [&](std::int64_t method, const std::vector<integer_type>& expected) {
-      // The output is prefilled with b, which no value in [a, b) can equal, so an unwritten slot
-      // fails the comparison.
-      std::vector<integer_type> values(raw.size(), b);
-      // Each method starts from a fresh stream at from, the position where raw was read.
-      ASSERT_EQ(generate(method, owned_stream(id()).skip(from), static_cast<std::int64_t>(values.size()),
-                         values.data(), a, b),
-                VQS_STATUS_OK);
-      expect_equal(values, expected);
-    };
-    for_every_mode([&] {
-      check(VQS_METHOD_UNIFORM_STANDARD, standard);
-      check(VQS_METHOD_UNIFORM_ACCURATE, accurate);
-    });
+    for (std::size_t i = 0; i < raw.size() - beyond; ++i) {
+      standard.push_back(integer<float>(raw[i], a, b));
+      accurate.push_back(integer<double>(raw[i], a, b));
+    }
+    // The output is prefilled with b, which no value in [a, b) can equal, so an unwritten slot
+    // fails the comparison.
+    check_values(generate, a, b, b, standard, accurate, raw, from);
+  }
+
+  // Real values of both methods from the words of that position on.
+  template <class T>
+  void check_reals(auto generate, T a, T b, const std::vector<raw_word>& raw, std::uint64_t from = 0) const {
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+    std::vector<T> standard, accurate;
+    for (std::size_t i = 0; i < raw.size() - beyond; ++i) {
+      standard.push_back(scaled(raw[i], a, b));
+      // The accurate method is the standard value clamped into [a, b].
+      accurate.push_back(std::fmin(std::fmax(standard[i], a), b));
+    }
+    check_values(generate, a, b, static_cast<T>(-1e30), standard, accurate, raw, from);
   }
 };
 
-// Compares the bytes, so −0 and +0 count as different.
-template <class T>
-void expect_same_bits(const std::vector<T>& actual, const std::vector<T>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
-        << "at " << i << ": " << actual[i] << " for " << expected[i];
-}
-
 TEST_P(uniform_family, real_values_follow_the_definition_bit_for_bit) {
-  const auto raw = words(count);
-  const auto check = [&]<class T>(auto generate, T a, T b) {
-    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
-    std::vector<T> standard(count), accurate(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      standard[i] = scaled(raw[i], a, b);
-      // The accurate method is the standard value clamped into [a, b].
-      accurate[i] = std::fmin(std::fmax(standard[i], a), b);
-    }
-    for_every_mode([&] {
-      for (const std::int64_t method : {VQS_METHOD_UNIFORM_STANDARD, VQS_METHOD_UNIFORM_ACCURATE}) {
-        std::vector<T> values(count, static_cast<T>(-1e30));
-        owned_stream stream(id());
-        ASSERT_EQ(generate(method, stream, 77, values.data(), a, b), VQS_STATUS_OK);
-        // The values come in two calls, 77 and then the rest, so a stream that resumes between
-        // calls must give what one call would.
-        ASSERT_EQ(generate(method, stream, count - 77, values.data() + 77, a, b), VQS_STATUS_OK);
-        expect_same_bits(values, method == 0 ? standard : accurate);
-      }
-    });
-  };
+  const auto raw = words(count + beyond);
   for (const auto& [a, b] :
        {std::pair{0.0, 1.0}, {-1.0, 1.0}, {1e6, 1e6 + 1}, {-3.25, 1e-3}, {1e-30, 3e-30}}) {
     // Each range is checked in float and in double, with the float ends rounded from the double
     // ones.
-    check(vsRngUniform_64, static_cast<float>(a), static_cast<float>(b));
-    check(vdRngUniform_64, a, b);
+    check_reals(vsRngUniform_64, static_cast<float>(a), static_cast<float>(b), raw);
+    check_reals(vdRngUniform_64, a, b, raw);
   }
   // so narrow that rounding carries values of the standard method outside
-  check(vsRngUniform_64, 1.0f, std::nextafter(1.0f, 2.0f));
-  check(vdRngUniform_64, 1.0, std::nextafter(1.0, 2.0));
+  check_reals(vsRngUniform_64, 1.0f, std::nextafter(1.0f, 2.0f), raw);
+  check_reals(vdRngUniform_64, 1.0, std::nextafter(1.0, 2.0), raw);
+}
+
+// In float the greatest words scale to b itself, which both methods return: the accurate one clamps into
+// [a, b], not [a, b).
+TEST_P(uniform_family, real_values_follow_the_definition_at_the_greatest_words) {
+  const std::uint64_t at = position_of_a_greatest_word.at(id());
+  const auto raw = words(99 + beyond, at);
+  ASSERT_EQ(scaled(raw[0], 1.0f, 9.0f), 9.0f);
+  for (const auto& [a, b] : {std::pair{1.0, 9.0}, {0.0, 1.0}, {-1.0, 1.0}, {1e6, 1e6 + 1}}) {
+    check_reals(vsRngUniform_64, static_cast<float>(a), static_cast<float>(b), raw, at);
+    check_reals(vdRngUniform_64, a, b, raw, at);
+  }
 }
 
 using signed_limits = std::numeric_limits<std::int32_t>;
 
 TEST_P(uniform_family, integers_follow_the_definition) {
-  const auto raw = words(count);
+  const auto raw = words(count + beyond);
   // Signed ranges include both ends of int32, plus narrow ones near each end.
   check_integers(viRngUniform_64, 0, 10, raw);
   check_integers(viRngUniform_64, -3, 4, raw);
@@ -197,7 +243,7 @@
 TEST_P(uniform_family, integers_stay_in_their_interval) {
   // at throws for an engine missing from the table, which fails the test.
   const std::uint64_t at = position_of_a_greatest_word.at(id());
-  const auto raw = words(67, at);
+  const auto raw = words(99 + beyond, at);
   // Checks that the word at the recorded position really does scale to 9 in float before relying
   // on it.
   ASSERT_EQ(scaled(raw[0], 1.0f, 9.0f), 9.0f);
@@ -219,11 +265,7 @@
 TEST_P(uniform_family, bits_of_both_widths_are_made_of_the_words) {
   constexpr std::size_t n = 3001;
   const auto raw = words(2 * n);
-  // MCG59 contributes the top 32 of its 59 bits: a shift of 27.
-  const bool wide = id() == VQS_ENGINE_MCG59;
-  const auto word = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(wide ? raw[i].value >> 27 : raw[i].value);
-  };
+  const auto word = [&](std::size_t i) { return bits_of(raw[i]); };
   const bool served = GetParam().about.has_uniform_bits;
   std::vector<std::uint32_t> expected32(n);
   std::vector<std::uint64_t> expected64(n);
